Looking up one customer by number with Read leaves the company empty even when the customer has one, so a customer registered only under a company name comes back nameless. Read should also give the company, keeping the other fields as they are.

Read runs readOneStatement, which selects kundnr, förnamn, efternamn, adress, postnr, ort and telefonnr. The företagsnamn column is not in that list, and the lambda never assigns customer.company, so the field stays at its default whatever the row holds. The bid and object windows that look a customer up by number therefore cannot tell a firm without personal names from a customer with no name at all.

The column belongs in the same SELECT, because a second query for the company would cost another round trip and could see a different state of the row. I could append företagsnamn after telefonnr and leave the existing positions alone. I prefer to put it between förnamn and efternamn, because the comment in ReadAll already describes the company at 2 and the surname at 3, and two reads with the same name order are easier to check against each other. The price is that surname, address, postCode, town and phone each move up one position, so the statement and the lambda have to change together. The comment in ReadAll also has to change, since it says its positions differ from both other reads.

Take customer 12 with "Firman" in företagsnamn and null in förnamn and efternamn. Today Read gives number "12" with firstName, surname and company all empty. Afterwards company is "Firman" and the other fields are as before. For a private customer with a null företagsnamn, textOf gives a null text, so company is still empty. A number without a row still gives nullopt.

A test should store a customer with a different value in each column and compare all eight fields, because a position that is off by one would still compile and would put, say, the post code in town. A second case with a null företagsnamn should pin down the empty company. Windows that call Read receive the company from now on, but showing it is probably a separate step in each of them.

@@ -34,7 +34,10 @@
 
 QString readOneStatement()
 {
-    return QStringLiteral("SELECT kundnr, förnamn, efternamn, adress, postnr, ort, telefonnr FROM %1 WHERE kundnr = ?")
+    // The name columns stand in ReadAll's order; the company is read too, since a firm may have
+    // neither a first name nor a surname.
+    return QStringLiteral("SELECT kundnr, förnamn, företagsnamn, efternamn, adress, postnr, ort, telefonnr "
+                          "FROM %1 WHERE kundnr = ?")
         .arg(QString::fromUtf8(Schema::kKund));
 }
 
@@ -47,7 +50,7 @@
 DbResult<QList<CustomerName>> ReadAll(const QSqlDatabase &db)
 {
     // The positions follow the SELECT list, so the company is at 2 and the surname at 3 here,
-    // unlike the other two reads.
+    // as in Read; ReadNumbersAsText selects no company and has the surname at 2.
     return readRows(db, readAllStatement(), {}, [](const QSqlQuery &query) {
         CustomerName customer;
         customer.number = textOf(query.value(0));
@@ -77,11 +80,12 @@
         CustomerName customer;
         customer.number = textOf(query.value(0));
         customer.firstName = textOf(query.value(1));
-        customer.surname = textOf(query.value(2));
-        customer.address = textOf(query.value(3));
-        customer.postCode = textOf(query.value(4));
-        customer.town = textOf(query.value(5));
-        customer.phone = textOf(query.value(6));
+        customer.company = textOf(query.value(2));
+        customer.surname = textOf(query.value(3));
+        customer.address = textOf(query.value(4));
+        customer.postCode = textOf(query.value(5));
+        customer.town = textOf(query.value(6));
+        customer.phone = textOf(query.value(7));
         return customer;
     });
 }
